The selection tests check that the saved flag, the end of navigation and the transit mode reach the open document, but not that they are still there after a restart. The file's header promises two tests that reopen a document, yet the saved point of interest is the one case that does it. Please cover the next start for a place saved and later unsaved, for a route that an earlier run left and that is then ended, and for the transit mode when its request is answered, unanswered or not needed. Users notice these losses after closing the app.

The header comment says that two tests reopen the same file in a new harness to see what survives a restart. The POI test does this: it opens document.sqlite in one AppHarness, closes it, and opens the same file in a second harness called restarted. It looks as if the two harnesses of that one test were counted as two tests. Either way, the promise in the header is larger than the coverage behind it.

Apart from one comparison of the document's heads, the other document checks go through h.stored(). That method runs load_model on the document that the harness holds open at that moment. It proves that an action was written into the open document, but it says nothing about the file. The default State holds an in-memory document, so a harness without a file has nothing to reopen in the first place.

This gap matters for operations whose whole point is persistence. A user who removes a place from the saved list, ends navigation or switches to transit expects the next start to agree. If one of these changes were held only in the running process, or were left outside the committed transaction, the present checks on h.stored() could still pass.

The recipe for a restart already exists in the POI test, but it is spelled out by hand: construct an AppHarness, assign state from testing::state_on_file with the file name, then tick. Five more restart tests would repeat the assignment and the file name many times, and a mistyped name would quietly open an empty document. I therefore want one small type in this test file that ties a harness to the document file of a TempDir.

I make it a class, FileHarness, derived from AppHarness, rather than a function that returns a harness. AppHarness deletes its copy constructor, and its clock callback captures this, so a function that builds a named harness, assigns its state and returns it does not compile. A derived class does the assignment in its own constructor body, in the same order as the POI test does today, and keeps tick_and_commit, stored and send available unchanged. Changing AppHarness itself would touch a header that other tests probably share, for a need that belongs to these tests.

The model parameter of FileHarness defaults to default_model(). The first run of a test passes model_with_places() when it needs p1 and p2, and the later runs pass nothing. That is deliberate: if a later run started with model_with_places() as well, finding p2 in its model would prove little, because the harness itself would have supplied it. With the default model, p2 should come from the file.

The saved flag needs three runs, because both directions matter. Today the last check on the flag is that find_place(h.stored(), "p2")->saved is false, read from a document that vanishes with the test. In the new test, the first run saves p2 and commits. The second run finds p2 with saved true and saved_places of size 1, flips the flag and commits. The third run still finds p2, now with saved false, and saved_places is empty. Asserting that p2 is present in the third run separates a cleared flag from a lost place.

For navigation, the interesting case is a route that the current process did not create. The first run dispatches SetRoute and commits. The second run ticks, must have a route in its model, and calls end_navigation. The third run must have no route. The middle assertion is essential: without it, a route that was never written to the file would make the final check pass for the wrong reason. It relies on the route being among the stored fields, which is very probably so, since dispatch_action writes the action into the document and reads the model back, and ModelReader has a part that reads the route.

Transit has three outcomes. With nothing selected, transit_to_selected stores the mode at once, so the next start should be in TravelMode::Transit. With p2 selected and no reply, the model shows Transit while the document keeps Car, so the next start should come up in Car with no journeys. With a reply that carries the current plan_generation, the mode is stored with the plan, so the next start should be in Transit again.

Take the unanswered request as a concrete example. After the call and a committed tick, h.app.model.mode is Transit in the running process, and the restarted model has mode Car and an empty transit list. A regression that stored the mode early would show up here as Transit without any journeys, which would leave the user in a mode with no plan behind it. I assert the running mode before the restart, so that the test shows the two values really differ.

For the answered request I compare the restarted journeys with the ones that the first run's document held, instead of writing out their fields again. What a restart owes the user is the same plan that was stored, and ModelReader promises to answer what load_model would read. The mode is asserted as an explicit value, so that part cannot pass by two empty results agreeing.

Some details of lifetime have to be right. Each earlier run sits in its own block, so that its document is closed before the next harness opens the file. The TempDir is declared before every harness, so it is destroyed last and the directory is not removed under an open document. Runs whose changes must reach the file use tick_and_commit under ASSERT_TRUE, because a failed commit should stop the test there and not show up later as a puzzling missing value.

The POI test moves to FileHarness as well, since otherwise the file name would be written in two places. It keeps its check on the name, and I add one on the position: LatLon{48.15, 11.58} is what makes the place usable as a destination after a restart, and a name alone would not reveal its loss. I leave out the question of what happens to a place that was made from a POI but never saved, because the intended behaviour there still has to be checked.

The header comment then has to say what is true. Instead of a count, which goes stale with the next test, it names FileHarness as the mark of a test that looks across a restart. Nothing in the application changes, and the existing in-memory checks stay as they are, because they show that the document is updated without waiting for a tick, which a restart test cannot tell.

@@ -3,8 +3,9 @@
  * flipping the saved flag, ordering nearby points of interest, turning an opened POI into a
  * destination, switching to the directions panel, ending navigation and planning transit to the
  * selection. Many tests compare h.app.model with h.stored(), because changes must reach the
- * document as well as the in-memory model. Two tests reopen the same file in a new harness to see
- * what survives a restart.
+ * document as well as the in-memory model. h.stored() reads the open document, so the tests that
+ * use FileHarness go further: they close a document file and open it again in a new harness, to
+ * see what survives a restart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using testing::AppHarness;
 using testing::model_with_places;
+
+// A harness on the document file in `dir`. Harnesses made with the same directory open the same
+// file, so one made after the last was destroyed is the application's next start. Later runs
+// leave out `model`, so that what they show of the places comes from the file.
+class FileHarness : public AppHarness {
+ public:
+  explicit FileHarness(const support::TempDir& dir, const MapModel& model = default_model()) : AppHarness(model) {
+    state = testing::state_on_file(dir / "document.sqlite");
+  }
+};
 
 // Reselecting the already selected p1 keeps its journeys and choice but still reopens navigation.
 // Selecting a different place clears the journeys, resets the choice to 0, and centres on and
@@ -73,6 +84,36 @@
   EXPECT_TRUE(find_place(h.app.model, "p2")->saved);
   h.app.toggle_selected_saved(h.state);
   EXPECT_FALSE(find_place(h.stored(), "p2")->saved);
+}
+
+// Three runs on one file: the first saves p2, the second finds it saved and takes the flag back,
+// the third finds the place still there but no longer saved.
+TEST(ToggleSelectedSaved, BothFlipsAreKeptForTheNextStart) {
+  const support::TempDir dir("kavra-maps-saved-flag");
+  {
+    FileHarness h(dir, model_with_places());
+    ASSERT_TRUE(h.tick_and_commit());
+    h.app.model.selected = "p2";
+    h.app.toggle_selected_saved(h.state);
+    ASSERT_TRUE(h.tick_and_commit());
+  }
+  {
+    FileHarness h(dir);
+    ASSERT_TRUE(h.tick_and_commit());
+    const Place* kept = find_place(h.app.model, "p2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->saved);
+    EXPECT_EQ(saved_places(h.app.model).size(), 1u);
+    h.app.model.selected = "p2";
+    h.app.toggle_selected_saved(h.state);
+    ASSERT_TRUE(h.tick_and_commit());
+  }
+  FileHarness last(dir);
+  last.tick();
+  const Place* kept = find_place(last.app.model, "p2");
+  ASSERT_NE(kept, nullptr) << "only the flag is taken back, not the place";
+  EXPECT_FALSE(kept->saved);
+  EXPECT_TRUE(saved_places(last.app.model).empty());
 }
 
 TEST(NearbyPois, OpenedFarPoiComesFirst) {
@@ -131,8 +172,7 @@
 TEST(DirectionsToPoi, SavingThePlaceItMadeStoresItForTheNextStart) {
   const support::TempDir dir("kavra-maps-poi-saved");
   {
-    AppHarness h;
-    h.state = testing::state_on_file(dir / "document.sqlite");
+    FileHarness h(dir);
     ASSERT_TRUE(h.tick_and_commit());
     // toggle_selected_saved works here because directions_to_poi just selected the new place.
     h.app.view_pois = {testing::poi("node/7", 48.15, 11.58, "Kiosk")};
@@ -146,13 +186,13 @@
     EXPECT_TRUE(stored->saved);
     EXPECT_EQ(saved_places(h.app.model).size(), 1u);
   }
-  AppHarness restarted;
-  restarted.state = testing::state_on_file(dir / "document.sqlite");
+  FileHarness restarted(dir);
   restarted.tick();
   const Place* kept = find_place(restarted.app.model, "node/7");
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->saved);
   EXPECT_EQ(kept->name, "Kiosk");
+  EXPECT_EQ(kept->pos, (LatLon{48.15, 11.58}));
 }
 
 // With the opened id absent from view_pois, nothing changes and opened_poi keeps the stale id.
@@ -234,6 +274,29 @@
   EXPECT_EQ(h.app.nav_card_rect, Rect{});
 }
 
+// The route is left by one run and ended by the next, which knows it only from the file. The run
+// after that must not bring it back.
+TEST(EndNavigation, ARouteOfAnEarlierRunStaysEnded) {
+  const support::TempDir dir("kavra-maps-route-ended");
+  {
+    FileHarness h(dir);
+    ASSERT_TRUE(h.tick_and_commit());
+    h.app.dispatch_action(h.state, SetRoute{Route{}, LatLon{1, 2}, "A", LatLon{3, 4}, "B", TravelMode::Car});
+    ASSERT_TRUE(h.tick_and_commit());
+  }
+  {
+    FileHarness h(dir);
+    ASSERT_TRUE(h.tick_and_commit());
+    // Without this the last check would also pass for a route that never reached the file.
+    ASSERT_TRUE(h.app.model.route.has_value());
+    h.app.end_navigation(h.state);
+    ASSERT_TRUE(h.tick_and_commit());
+  }
+  FileHarness last(dir);
+  last.tick();
+  EXPECT_FALSE(last.app.model.route.has_value());
+}
+
 TEST(TransitToSelected, AsksForDeparturesAndStoresTheModeWithThem) {
   AppHarness h(model_with_places());
   h.tick();
@@ -265,5 +328,56 @@
   EXPECT_EQ(h.app.model.mode, TravelMode::Transit);
 }
 
+TEST(TransitToSelected, TheModeStoredAtOnceIsKeptForTheNextStart) {
+  const support::TempDir dir("kavra-maps-transit-mode");
+  {
+    FileHarness h(dir, model_with_places());
+    ASSERT_TRUE(h.tick_and_commit());
+    h.app.transit_to_selected(h.state);
+    ASSERT_TRUE(h.tick_and_commit());
+  }
+  FileHarness restarted(dir);
+  restarted.tick();
+  EXPECT_EQ(restarted.app.model.mode, TravelMode::Transit);
+}
+
+// The application ends before the departures come: the next start is in the earlier mode and not
+// in Transit without a plan.
+TEST(TransitToSelected, AnUnansweredRequestLeavesTheEarlierModeForTheNextStart) {
+  const support::TempDir dir("kavra-maps-transit-unanswered");
+  {
+    FileHarness h(dir, model_with_places());
+    ASSERT_TRUE(h.tick_and_commit());
+    h.app.model.selected = "p2";
+    h.app.transit_to_selected(h.state);
+    ASSERT_TRUE(h.tick_and_commit());
+    EXPECT_EQ(h.app.model.mode, TravelMode::Transit);
+  }
+  FileHarness restarted(dir);
+  restarted.tick();
+  EXPECT_EQ(restarted.app.model.mode, TravelMode::Car);
+  EXPECT_TRUE(restarted.app.model.transit.empty());
+}
+
+// Once the departures have come, the next start has the mode and the journeys the document held.
+TEST(TransitToSelected, AnAnsweredRequestIsKeptForTheNextStart) {
+  const support::TempDir dir("kavra-maps-transit-answered");
+  MapModel before;
+  {
+    FileHarness h(dir, model_with_places());
+    ASSERT_TRUE(h.tick_and_commit());
+    h.app.model.selected = "p2";
+    h.app.transit_to_selected(h.state);
+    ASSERT_TRUE(h.send(net::reply::Transit{std::vector<TransitJourney>{TransitJourney{"09:06", "09:20", 14, 0, {}}},
+                               h.app.plan_generation}));
+    ASSERT_TRUE(h.tick_and_commit());
+    before = h.stored();
+  }
+  FileHarness restarted(dir);
+  restarted.tick();
+  EXPECT_EQ(restarted.app.model.mode, TravelMode::Transit);
+  EXPECT_EQ(restarted.app.model.transit, before.transit);
+}
+
 }  // namespace
 }  // namespace maps::app
